The route tests leave two bad place counts unchecked: a count of user marks larger than the store has room for, and a negative count in either store. Pin down what the phone is sent then, so that a faulty count cannot expose entries that are not held.

QML_NIF_Cus_SetDestByPos takes a place from the user marks for type 0 and from the destination history for type 1. The count in each store may come from the phone, so it cannot be trusted. The present check of two sent calls, one with iLon=7 and one with a zero position, probably covers an excessive count for the history only. The next mark set up there is a single one, used for the full-name case. Nothing in these places gives either store a count below 0.

The two stores differ in size: the marks have room for 100 entries and the history for 50. A correct bound for the history therefore does not prove the one for the marks. I claim 130 marks and give entry 99 an iLon of 8. Index 99 must then send {iLon=8, iLat=0} with an empty name, while index 100 must send {iLon=0, iLat=0} with an empty name, although 100 is below the claimed 130. Checking both indexes catches a limit that is one too low as well as one that is too high. The log has to be cleared first, because the history calls are still in it.

For the negative count I use -1 and still fill entry 0, with Office in the marks and Airport in the history. An empty store would prove little, since a wrong read of entry 0 could look much like the expected answer. With a filled entry, a comparison that treats -1 as a large unsigned number would send a real name and position, and the test would fail. The expected call is the one already held in none. At that point the scripted result is 9, so I also expect 9 back, which shows that the phone's answer is still returned when no place is held.

I prefer extending these two tests to writing a new one, because the expected call and the scripted result are already at hand there. The product code needs no change: the held count is limited to between 0 and the store's room, and an index outside it is documented to send a zero position and no name. Every existing check stays as it is, and the full-name case sets up the marks again before it uses them, so the count of 130 does not reach it.

@@ -168,6 +168,16 @@
 
     nifsim::setResult("NIF_Cus_SetDestByPos", 9);
     EXPECT_EQ(c->QML_NIF_Cus_SetDestByPos(0, 0), 9);
+
+    // A count below 0 holds no entries, even though entry 0 of each store is filled.
+    holdPlaces(lib->stUserMark, -1, {"Office"});
+    holdPlaces(lib->stHistoryDest, -1, {"Airport"});
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("negative count, type " + std::to_string(type));
+        nifsim::clearLog();
+        EXPECT_EQ(c->QML_NIF_Cus_SetDestByPos(0, type), 9);
+        EXPECT_EQ(nifsim::callLog(), std::vector<std::string>{none});
+    }
 }
 
 TEST_F(RouteTest, StoredPlaceCountsBeyondTheStoreAndFullNamesStayInside)
@@ -181,6 +191,16 @@
     c->QML_NIF_Cus_SetDestByPos(49, 1);
     c->QML_NIF_Cus_SetDestByPos(50, 1);
     EXPECT_EQ(nifsim::callLog(), (std::vector<std::string>{"NIF_Cus_SetDestByPos({iLon=7, iLat=0}, \"\")",
+                                                           "NIF_Cus_SetDestByPos({iLon=0, iLat=0}, \"\")"}));
+
+    // The marks have a bound of their own: room for 100 entries, so 99 is the last. Index 100 is
+    // below the claimed count of 130 but outside the store.
+    holdPlaces(lib->stUserMark, 130, {});
+    lib->stUserMark.astEntry[99].iLon = 8;
+    nifsim::clearLog();
+    c->QML_NIF_Cus_SetDestByPos(99, 0);
+    c->QML_NIF_Cus_SetDestByPos(100, 0);
+    EXPECT_EQ(nifsim::callLog(), (std::vector<std::string>{"NIF_Cus_SetDestByPos({iLon=8, iLat=0}, \"\")",
                                                            "NIF_Cus_SetDestByPos({iLon=0, iLat=0}, \"\")"}));
 
     // A name that fills its whole field is read within it and sent terminated in 255 bytes.
